The tests for splitting and joining, for setting and testing a bit by type, and for swapping bytes read back the result variable and look no further. A function that stores more bytes than the result has, or that writes into one of its inputs, still passes, because nobody reads the variable it damaged. The check for an unknown type code looks at a single variable too. These tests should fail when a call changes any variable other than its result, and the failure should say which variable changed, since a stray write silently corrupts application data.

The tests in question follow one pattern. They write the inputs, call a function by number, require a return value of 1, and then read the result variable back. In the split and join test that is a `GetRaw` on index 1. In the bit and swap tests it is a `Get`, a `memcpy` of `size` bytes from the result's address, or a `Text` for a STRING. What the call did to any other variable is never looked at.

That matters most for these functions because the width of the store is not fixed by the table the inputs come from. Functions 162 to 167 read one width and write another. Functions 169 and 219 take a type code as an operand, so the handler has to choose the width at run time. A store that is too wide is the natural mistake here, and it is also one that the present checks cannot notice.

Take function 163 with 0xABCD, which must give 0xAB in an 8-bit variable. Suppose the handler shifted correctly but stored a 16-bit 0x00AB at USINT 1. On a little-endian machine `GetRaw` reads one byte, finds 0xAB and passes. The second byte has landed behind USINT 1, probably in USINT 2 because a table's variables should lie next to each other. Nothing reads USINT 2 afterwards, so the test stays green.

The unknown type case has a similar gap. The comment says that an unknown type writes nothing, but the test sets UDINT 1 to 77 and checks that one variable. If type 99 were mistaken for a 16-bit type and the call wrote UINT 1, the 77 would survive and the test would pass. The claim in the comment is much wider than the check behind it.

I want one helper, `CallWatched`, that records the variables, makes the call, and then compares each variable except the result with its recorded bytes. It returns what `Call` returned, so each use still sits inside `ASSERT_EQ(..., 1)` and a wrong return value still stops the test at that point. If I put the assertion inside a void helper instead, a failure would only leave the helper and the test would carry on. That would weaken an existing check.

The helper needs to know which variable may change. The first operand gives the index, as it does for these functions generally, but an index alone does not say which table it belongs to. The caller therefore passes the result's type code, and the helper resolves both to an address. Comparing addresses rather than type codes matters, because several type codes can name the same storage. A BOOL result at index 12 has to be recognised as the USINT 12 in the record, and `EightBools`-style mixing of BOOL and USINT relies on the same sharing.

An alternative is to check only the next variable after each result. That is shorter, but it covers just one kind of mistake, and it misses a write to the wrong table or back into an input. The image behind `TestVmdb` is small: indexes 1 to 15 in each value table and 1 to 3 for STRING. With five value tables that makes 78 variables, so recording all of them around each call costs very little and leaves no choice about which neighbour to trust.

Recording alone is not enough, because the variables probably start at zero. In the 163 example the stray byte is 0x00, and writing zero over zero changes nothing that a comparison can see. So a second helper, `FillValues`, sets the value tables to 0xA5 before a row writes its inputs. With that in place the same faulty store turns USINT 2 from 0xA5 into 0x00, and the test fails with a message that names function 163 and the variable's type and index. A correct 163 leaves USINT 2 at 0xA5 and passes exactly as it does now.

The fill has to come before the inputs, since it overwrites DINT 10, BOOL 11 and the source as well. In the table-driven tests I fill once per row, so a value left behind by an earlier row cannot hide a stray write. The markers already there stay: the 0x5A in BOOL 12 and the 0xEE in the result of function 169 are written after the fill and still prove that the result is stored.

STRING variables must not be filled. Their storage begins with the maximum length and the current length, and overwriting those would break the variable itself. They are still recorded and compared, using the size that `VarAddress` reports, which for a STRING covers its whole storage. That means a string copy through 169 or 219 is checked for leaving the source and the third STRING alone, as well as every value table.

The call with type 99 fits in without a special path. `VarAddress` gives null for a type code outside the elementary set, so no recorded address equals the result and every variable has to keep its bytes. The existing check that UDINT 1 is still 77 stays beside it. The case where result and source are both UINT 2 works as well, because that variable is left out as the result and its new value 0x0011 is still checked explicitly.

One way the helper could become useless is if a variable could not be placed. `VarAddress` would return null, the recorded size would stay 0, and two empty byte lists would always compare equal. I therefore expect a non-null address whenever a variable is read, so a change to the image that shrinks a table shows up as a failure instead of quietly reducing what is watched.

The split and join rows describe their tables by width in bits, so I also need the type code that belongs to a width. `RawType` gives it, with the same convention as `SetRaw` and `GetRaw`, where anything other than 8, 16 or 32 means the 64-bit table. The rest uses what the test support already provides, and `std::vector` and the byte functions come in through the test header in the same way as the existing `std::memcpy` calls.

All expected results stay as they are. The one new demand is that a call changes no variable except the one it names as its result, which the in-place and string test of 169 already assumes when it reuses DINT 10 and BOOL 11 from call to call. I have not read the handlers for this, so it still has to be confirmed by running the suite, but a handler that broke the rule would be a defect worth finding. Watching a call from another test later only takes the result's type code and, where zero bytes could hide a mistake, the fill before the inputs.

@@ -36,6 +36,71 @@
     case 32: return t.Get<uint32_t>(kTypeUdint, index);
     default: return t.Get<uint64_t>(kTypeUlint, index);
   }
+}
+
+// The type code behind SetRaw and GetRaw for a width.
+uint16_t RawType(int bits) {
+  switch (bits) {
+    case 8: return kTypeUsint;
+    case 16: return kTypeUint;
+    case 32: return kTypeUdint;
+    default: return kTypeUlint;
+  }
+}
+
+// One type code per value table; the other codes share the storage of these. The image of a
+// TestVmdb holds indexes 1 .. 15 in each of them and STRING 1 .. 3.
+const uint16_t kTableTypes[] = {kTypeUsint, kTypeUint, kTypeUdint, kTypeUlint, kTypeTime};
+constexpr uint16_t kLastValueIndex = 15;
+constexpr uint16_t kLastStringIndex = 3;
+
+// A variable and the bytes it held when it was read.
+struct Stored {
+  uint16_t type_code, index;
+  const void* address;
+  std::vector<uint8_t> bytes;
+};
+
+Stored ReadStored(TestVmdb& t, uint16_t type_code, uint16_t index) {
+  uint16_t size = 0;
+  const void* address = VarAddress(t.vmdb, type_code, index, nullptr, &size);
+  // Without an address there are no bytes to compare, and the variable would go unwatched.
+  EXPECT_NE(address, nullptr) << "type " << type_code << " index " << index;
+  Stored stored{type_code, index, address, std::vector<uint8_t>(size)};
+  if (size != 0) std::memcpy(stored.bytes.data(), address, size);
+  return stored;
+}
+
+// Gives every variable of the value tables a non-zero pattern, so that a store which is too wide
+// shows even when its extra bytes are zero. Call it before writing the inputs. STRINGs are left
+// out, because their storage starts with their maximum and current length.
+void FillValues(TestVmdb& t) {
+  for (uint16_t type_code : kTableTypes) {
+    for (uint16_t i = 1; i <= kLastValueIndex; ++i) {
+      uint16_t size = 0;
+      void* address = VarAddress(t.vmdb, type_code, i, nullptr, &size);
+      if (address != nullptr) std::memset(address, 0xA5, size);
+    }
+  }
+}
+
+// Makes the call and expects every variable but the result to keep its bytes. The result is the
+// first operand, in the table of result_type. Returns what the call returned.
+uint8_t CallWatched(TestVmdb& t, uint16_t result_type, uint16_t number, std::initializer_list<uint16_t> operands) {
+  std::vector<Stored> before;
+  for (uint16_t type_code : kTableTypes) {
+    for (uint16_t i = 1; i <= kLastValueIndex; ++i) before.push_back(ReadStored(t, type_code, i));
+  }
+  for (uint16_t i = 1; i <= kLastStringIndex; ++i) before.push_back(ReadStored(t, kTypeString, i));
+  const uint8_t returned = t.Call(number, operands);
+  // Compared by address, since a BOOL result is also the USINT of the same index.
+  const void* result = VarAddress(t.vmdb, result_type, *operands.begin());
+  for (const Stored& v : before) {
+    if (v.address == result) continue;
+    EXPECT_EQ(ReadStored(t, v.type_code, v.index).bytes, v.bytes)
+        << "function " << number << " changed type " << v.type_code << " index " << v.index;
+  }
+  return returned;
 }
 
 // Operands: result 1, a 2, b or the count 3, all in the table of the width.
@@ -139,9 +204,10 @@
   TestVmdb t;
   ASSERT_TRUE(t.ok());
   for (const Row& r : rows) {
+    FillValues(t);
     SetRaw(t, r.arg_bits, 2, r.a);
     SetRaw(t, r.arg_bits, 3, r.b);
-    ASSERT_EQ(t.Call(r.number, {1, 2, 3}), 1);
+    ASSERT_EQ(CallWatched(t, RawType(r.result_bits), r.number, {1, 2, 3}), 1);
     EXPECT_EQ(GetRaw(t, r.result_bits, 1), r.expected) << "function " << r.number;
   }
 }
@@ -182,6 +248,7 @@
     const uint64_t value = r.value;
     uint16_t size = 0;
     void* address = VarAddress(t.vmdb, r.type_code, 2, nullptr, &size);
+    FillValues(t);
     // Copies the first size bytes of the uint64_t, which are its low bytes on a little-endian
     // machine.
     std::memcpy(address, &value, size);
@@ -189,7 +256,7 @@
     // A marker that is neither 0 nor 1, so the rows expecting 0 also prove that the result is
     // written.
     t.Set<uint8_t>(kTypeBool, 12, 0x5A);
-    ASSERT_EQ(t.Call(170, {12, r.type_code, 2, 10}), 1);
+    ASSERT_EQ(CallWatched(t, kTypeBool, 170, {12, r.type_code, 2, 10}), 1);
     EXPECT_EQ((t.Get<uint8_t>(kTypeBool, 12)), r.expected) << "type " << r.type_code << " bit " << r.bit;
   }
 }
@@ -222,13 +289,14 @@
     uint16_t size = 0;
     void* source = VarAddress(t.vmdb, r.type_code, 2, nullptr, &size);
     void* result = VarAddress(t.vmdb, r.type_code, 1);
+    FillValues(t);
     std::memcpy(source, &r.source, size);
     // With 0xEE in the result first, the rows that expect a plain copy fail if the function
     // returns without writing.
     std::memset(result, 0xEE, size);
     t.Set<int32_t>(kTypeDint, 10, r.bit);
     t.Set<uint8_t>(kTypeBool, 11, r.value);
-    ASSERT_EQ(t.Call(169, {1, r.type_code, 2, 10, 11}), 1);
+    ASSERT_EQ(CallWatched(t, r.type_code, 169, {1, r.type_code, 2, 10, 11}), 1);
     // Only size bytes are copied in, so the upper ones must start at zero for the comparison.
     uint64_t got = 0;
     std::memcpy(&got, result, size);
@@ -239,24 +307,26 @@
 TEST(StdBitOps, SetBitWritesTheSourceItselfAndCopiesStrings) {
   TestVmdb t;
   ASSERT_TRUE(t.ok());
+  FillValues(t);
   t.Set<uint16_t>(kTypeUint, 2, 0x0001);
   t.Set<int32_t>(kTypeDint, 10, 4);
   t.Set<uint8_t>(kTypeBool, 11, 1);
   // Result and source are the same variable here: 0x0001 with bit 4 set becomes 0x0011 in place.
-  ASSERT_EQ(t.Call(169, {2, kTypeUint, 2, 10, 11}), 1);
+  ASSERT_EQ(CallWatched(t, kTypeUint, 169, {2, kTypeUint, 2, 10, 11}), 1);
   EXPECT_EQ((t.Get<uint16_t>(kTypeUint, 2)), 0x0011);
 
   t.SetText(2, "source");
   t.SetText(1, "old");
   // Bit number 4 and value TRUE are still set from above; for a STRING they have no effect on the
   // text.
-  ASSERT_EQ(t.Call(169, {1, kTypeString, 2, 10, 11}), 1);
+  ASSERT_EQ(CallWatched(t, kTypeString, 169, {1, kTypeString, 2, 10, 11}), 1);
   EXPECT_EQ(t.Text(1), "source");
 
-  // An unknown type writes nothing.
+  // An unknown type writes nothing. It has no result variable either, so all variables are
+  // watched here.
   t.Set<uint32_t>(kTypeUdint, 1, 77);
   // The call returns 1 all the same, so an unknown type is not reported as a failed call.
-  ASSERT_EQ(t.Call(169, {1, 99, 2, 10, 11}), 1);
+  ASSERT_EQ(CallWatched(t, 99, 169, {1, 99, 2, 10, 11}), 1);
   EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 1)), 77u);
 }
 
@@ -284,15 +354,16 @@
     uint16_t size = 0;
     void* source = VarAddress(t.vmdb, r.type_code, 2, nullptr, &size);
     void* result = VarAddress(t.vmdb, r.type_code, 1);
+    FillValues(t);
     std::memcpy(source, &r.source, size);
     std::memset(result, 0, size);
-    ASSERT_EQ(t.Call(219, {1, r.type_code, 2}), 1);
+    ASSERT_EQ(CallWatched(t, r.type_code, 219, {1, r.type_code, 2}), 1);
     uint64_t got = 0;
     std::memcpy(&got, result, size);
     EXPECT_EQ(got, r.expected) << "type " << r.type_code;
   }
   t.SetText(2, "abc");
-  ASSERT_EQ(t.Call(219, {1, kTypeString, 2}), 1);
+  ASSERT_EQ(CallWatched(t, kTypeString, 219, {1, kTypeString, 2}), 1);
   EXPECT_EQ(t.Text(1), "abc");
 }
 
